The shortcuts dialog test says the list keeps fixed margins on every side, but it only compares the list's width and height after one enlargement in both directions. A list that drifts sideways, or that stays large when the dialog shrinks, would pass. The resizing check should cover the list's margins, changes to a single dimension, and the return to the starting size.

The resizing part of the test makes the dialog 50 pixels wider and 30 pixels taller, then checks that the list's width and height grow by the same amounts. The comment above it claims more: that the list keeps fixed margins on every side. Width and height say nothing about position, so the claim is only half checked. The dialog is also never made smaller here, so a layout that handles growth but not shrinking goes unnoticed.

Some made-up numbers show the first gap. Take a dialog 300 wide with a list 280 wide and side margins of 10 and 10. If the enlargement to 350 also pushes the list 5 pixels to the right, the list is 330 wide with margins of 15 and 5. The present check expects 280 + 50 and passes. Comparing margins gives 15 against 10 on the left and 5 against 10 on the right, so it fails as it should. For the second gap, suppose the list stays 330 wide when the dialog goes back to 300. Nothing in the present lines looks at that, whereas a check at the starting size expects 280 and fails.

I measure the margins in a small helper, list_margins, which takes the window rectangles of the dialog and of the IDC_SHORTCUTS_LIST child and returns the four distances as a CRect. Both rectangles are in screen coordinates, so no mapping is needed. CRect already has an equality operator, and the test fixture has a PrintTo for it, so one EXPECT_EQ covers the four sides and a failure prints all the distances. Comparing only the list's top-left corner before and after would be shorter, but it would not express the rule that the comment states.

After the first enlargement I go through three more sizes, each relative to the starting size: 50 by 0, 0 by 30 and 0 by 0. Coming from 50 by 30, the first step shrinks only the height, the second narrows the dialog while making it taller, and the third shrinks the height back to where it started. At each step I keep the width and height checks beside the margin check. Margins alone would also match if the dialog refused the new size and the list simply stayed with it. SCOPED_TRACE names the step, because the same expectations run three times.

The order matters for the picture, which is meant to show the enlarged dialog, so the extra sizes come after it and its comment has to say so. The loop ends at the starting size, so the close and reopen checks that follow begin with a dialog of its original dimensions. The one assumption I make is that the dialog's minimum size, if it has one, is no larger than the size it opens with. That is probably so, and it still has to be checked against the dialog's own code. The existing expectations all stay as they are.

@@ -37,6 +37,16 @@
     fields.cchTextMax = sizeof text;
     SendMessage(list, LVM_GETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&fields));
     return text;
+}
+
+// The distance from each edge of the dialog to the same edge of its list, side by side in a CRect.
+CRect list_margins(HWND dialog)
+{
+    CRect outer, inner;
+    GetWindowRect(dialog, &outer);
+    GetWindowRect(GetDlgItem(dialog, IDC_SHORTCUTS_LIST), &inner);
+    return CRect(inner.left - outer.left, inner.top - outer.top, outer.right - inner.right,
+                 outer.bottom - inner.bottom);
 }
 
 // The test program's main accelerator table: each entry's keys beside its
@@ -94,14 +104,31 @@
     CRect before, after, box;
     list.GetWindowRect(&before);
     GetWindowRect(dialog, &box);
+    const CRect margins = list_margins(dialog);
     // The list must grow by exactly the same 50 by 30 pixels, so it keeps fixed margins on every
     // side.
     SetWindowPos(dialog, nullptr, 0, 0, box.Width() + 50, box.Height() + 30, SWP_NOMOVE | SWP_NOZORDER);
     list.GetWindowRect(&after);
     EXPECT_EQ(after.Width(), before.Width() + 50);
     EXPECT_EQ(after.Height(), before.Height() + 30);
-    // Taken after the resize, so the picture shows the enlarged dialog.
+    EXPECT_EQ(list_margins(dialog), margins);
+    // Taken before the dialog shrinks again below, so the picture shows it enlarged.
     toolkit_test::Picture picture(*CWnd::FromHandle(dialog), "toolkit_shortcuts");
+    // The list also follows one dimension alone, and shrinks with the dialog. Each size is relative
+    // to the starting one, which the last step restores.
+    struct Growth {
+        int width;
+        int height;
+    };
+    for (const Growth& growth : {Growth{50, 0}, Growth{0, 30}, Growth{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.width << "," << growth.height);
+        SetWindowPos(dialog, nullptr, 0, 0, box.Width() + growth.width, box.Height() + growth.height,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        list.GetWindowRect(&after);
+        EXPECT_EQ(after.Width(), before.Width() + growth.width);
+        EXPECT_EQ(after.Height(), before.Height() + growth.height);
+        EXPECT_EQ(list_margins(dialog), margins);
+    }
 
     // Closed, then asked for again in French: the same dialog.
     SendMessage(dialog, WM_CLOSE, 0, 0);
